The test of what a reply releases while a command waits tries only a version reply and a motion completion. A manual command has to be released by any of the six replies. An automatic test has to be released by origin 1 reached or motion complete, and must keep its time-out and progress display through the other four. Please cover each of the six replies for both kinds of wait. Also cover an unrelated reply in the same pass as a completion, a completion arriving some passes after unrelated replies, and the panel text of a state reply and a motion completion alone.

The table behind replyEndsTheWaitByItsTag describes a reply with one bool, motion. When it is true, the test raises _Comm_M_Flag, and when it is false, it raises _Comm_V_Flag. The four other flags, _Comm_C_Flag, _Comm_I_Flag, _Comm_F_Flag and _Comm_A_Flag, cannot be expressed in that table at all. So the test that checks controls, progress bar and time-out together knows two kinds of reply out of six.

That matters because the rule under test depends on both the tag and the kind of reply. The comment above the rows says that a manual command gives back the controls and ends the progress display, while an automatic test reacts only to a completion. There are two completions, origin 1 and motion. If the pump handled origin 1 wrongly for an automatic test and left its progress bar running, this table would not notice, because it has no way to raise that flag.

The manual side is thinner still, with a single row that uses the version reply. The main window's own comments say that the design lets any reply end the wait of a manual command. An operator who asks for the state, releases an overload or moves to origin 1 gets a different reply each time, and the controls must come back after each of them. I want one manual row per reply, so that a failure names the reply that went wrong.

The neighbouring test, flagsOfOnePassLeaveTheLastTextAndAreCleared, already has what the table lacks. It names each flag by a letter of "CIFVAM" and raises the flags through an array of pointers in the same order. I move that mapping into two helpers beside pump(), replyFlags and raiseReplyFlags, and use them from both tests. The warning that letters and pointers must change together moves with them, so the order is still written down in one place only.

The alternative is to keep the bool and add a second one for each further reply, or to use an enum in the table. Several bools would allow combinations that mean nothing, and an enum would be a second naming scheme beside the letters. A string of letters also allows more than one reply in a pass, which neither of those does easily. I also consider generating the rows in a nested loop over tags and letters, but then the expected values would have to be computed by a rule that repeats the pump's own logic. Written-out rows are longer, yet each one states its expectation directly.

With letters in the table, the expected panel text can no longer be chosen by a conditional expression, so it becomes a column. The texts of origin 1, overload, version, state and motion are the ones that the flags test expects already, such as " 1원점 이동 완료" for origin 1. I reuse them unchanged and introduce no new expectation about wording.

The port-search reply is the special case, because it writes nothing on the panel. To check that, the panel needs a known text beforehand. I post "대기" as a panel message before the pass, just as the flags test posts "전원". The pump drains the ring before it handles the flags, so a C row must still show " 대기" afterwards, and in the other rows the reply's text has replaced it.

Two inputs show the difference. Today the manual row has motion false, so only _Comm_V_Flag is raised and the panel is compared with " 버전 읽기 성공". No value in that column raises _Comm_I_Flag. With the new columns, the row with kTagManual and "I" raises exactly that flag, and it expects " 1원점 이동 완료", the time-out off, Bt_Mot01 and Bt_LogFile enabled and the progress bar hidden.

The second input is the late port-search reply, "C", against kTagAutomatic. It expects the panel to stay at " 대기", Tmr_Over to stay enabled, the controls to stay off and Tmr_PBar to run on. The same letter against kTagManual expects the opposite for the time-out, the controls and the bar. This pair shows best that the tag decides and not the reply. In both cases _PortSearch_Wait keeps its default of false, so the pump is free to take the flag.

An unrelated reply and a completion can also arrive between two passes, so that the pump sees both at once. The row with "VM" covers this for an automatic test. The completion must win: the time-out and the progress end, and the panel shows the motion text, because motion is handled last. That order is what the flags test already pins with its "IM" and "CIFVAM" rows.

The other order in time needs more than one pass, so it does not fit the table. I write a separate test, completionEndsTheWaitAfterOtherReplies, that raises C, F, V and A one pass after another while _Comm_QWait is 1. After each pass the wait, the time-out and the progress timer must be untouched. Then M arrives, _Comm_QWait must become 2, and both timers must be off. This catches an unrelated reply that quietly spoils the wait so that the real completion no longer ends it.

In that test the controls have to stay off at the end, since the automatic test is still running after one completed move. I check Bt_Mot01 for this, as the table test does. Passes are driven by pump() directly, so the fixture's time does not move and the 15000 ms time-out cannot expire between them. Whatever changes is therefore the work of the reply just raised.

The flags test has a small gap of the same kind: state and motion appear there only together with other flags. I add a row for each of them alone, with the texts already expected for them. State alone leaves _Comm_QWait at 1 and motion alone brings it to 2. The reply test also gains the check that all six flags are down after the pass, because a flag left raised would count again as a reply to the next command.

One detail of the helper deserves care. A mistyped letter gives indexOf a result of -1, and the present array access would then write through a pointer outside the array. I use at() on a std::array, so such a mistake throws instead of corrupting memory. Everything stays inside the test code, and the rows that exist now keep their expectations. The one thing I infer is that origin 1 ends the progress display for an automatic test just as motion does. It probably follows from both being completions, and the new row states it outright.

@@ -5,6 +5,8 @@
 #include "support/windowfixture.h"
 
 #include <QTest>
+
+#include <array>
 
 // Each test builds its own WindowFixture. The ring, flag and tag tests set the globals or the
 // window's members directly and then call pump() for a single pass. The timing tests switch
@@ -25,6 +27,7 @@
     void flagsOfOnePassLeaveTheLastTextAndAreCleared();
     void replyEndsTheWaitByItsTag_data();
     void replyEndsTheWaitByItsTag();
+    void completionEndsTheWaitAfterOtherReplies();
     void portSearchReplyIsLeftToTheWaitingSearch();
     void unrelatedFramesNeverStallAnIgnoringTest_data();
     void unrelatedFramesNeverStallAnIgnoringTest();
@@ -38,6 +41,24 @@
 // time-out can expire in between, and whatever changed was changed by that pass alone.
 void pump(WindowFixture &f) {
     f.w->Tmr_MRunTimer(f.w->Tmr_MRun);
+}
+
+// The window's six reply flags. The tests name each by a letter of "CIFVAM": port search, origin 1,
+// overload, version, state, motion. The pointers stand in the same order as the letters in
+// raiseReplyFlags(), because a letter's position there is used as the index here. Change both
+// together.
+std::array<bool *, 6> replyFlags(TFmMain &w) {
+    return {{&w._Comm_C_Flag, &w._Comm_I_Flag, &w._Comm_F_Flag, &w._Comm_V_Flag, &w._Comm_A_Flag,
+             &w._Comm_M_Flag}};
+}
+
+// Raises the flags named by letters, so that the next pass sees all of them at once. A letter that
+// names no flag throws.
+void raiseReplyFlags(TFmMain &w, const QString &letters) {
+    const QString known = QStringLiteral("CIFVAM");
+    const std::array<bool *, 6> flags = replyFlags(w);
+    for (QChar letter : letters)
+        *flags.at(std::size_t(known.indexOf(letter))) = true;
 }
 } // namespace
 
@@ -196,6 +217,10 @@
                                     << " 과부하(알람) 해제" << 1;
     QTest::newRow("version alone") << "V"
                                    << " 버전 읽기 성공" << 1;
+    QTest::newRow("state alone") << "A"
+                                 << " 상태 읽기 성공" << 1;
+    QTest::newRow("motion alone") << "M"
+                                  << " 모션 이동 성공" << 2;
     QTest::newRow("port search reply shows nothing") << "C"
                                                      << " 전원" << 1;
     QTest::newRow("all six") << "CIFVAM"
@@ -214,13 +239,8 @@
     // nothing. In the other rows a reply text has replaced it, so the ring is drained before the
     // flags are handled.
     _Msg_Post(journal::kPanelMessage, 0, QStringLiteral("전원"));
-    // The pointers stand in the same order as the letters in "CIFVAM", because a letter's position
-    // there is used as the index here. Change both together.
-    bool *const byLetter[] = {&w._Comm_C_Flag, &w._Comm_I_Flag, &w._Comm_F_Flag,
-                              &w._Comm_V_Flag, &w._Comm_A_Flag, &w._Comm_M_Flag};
-    const QString letters = QStringLiteral("CIFVAM");
-    for (QChar c : flags)
-        *byLetter[letters.indexOf(c)] = true;
+    const std::array<bool *, 6> byLetter = replyFlags(w);
+    raiseReplyFlags(w, flags);
     pump(f);
     QCOMPARE(w.Panel(2), panel);
     QCOMPARE(w._Comm_QWait, qwait);
@@ -232,27 +252,60 @@
 
 void TestPump::replyEndsTheWaitByItsTag_data() {
     QTest::addColumn<int>("tag");     // -1: no wait armed
-    QTest::addColumn<bool>("motion"); // a motion completion, else a version reply
+    QTest::addColumn<QString>("flags"); // the replies of the pass, by their letters in "CIFVAM"
+    QTest::addColumn<QString>("panel"); // " 대기" stood there before the pass
     QTest::addColumn<bool>("overEnds");
     QTest::addColumn<bool>("controlsBack");
     QTest::addColumn<bool>("progressEnded");
     // The tag given when the time-out was armed decides what a reply releases. A manual command
     // gives back the controls and ends the progress display. An automatic test reacts only to a
     // completion, and the controls stay off because the test is still running.
-    QTest::newRow("port search: only the time-out stops")
-        << TFmMain::kTagPortSearch << false << true << false << false;
-    QTest::newRow("manual command: controls back") << TFmMain::kTagManual << false << true << true << true;
-    QTest::newRow("automatic test, its completion: progress ends, controls stay")
-        << TFmMain::kTagAutomatic << true << true << false << true;
-    QTest::newRow("automatic test, an unrelated reply: its time-out runs on")
-        << TFmMain::kTagAutomatic << false << false << false << false;
-    QTest::newRow("other tag: only the time-out stops") << 5 << false << true << false << false;
-    QTest::newRow("no wait: text only") << -1 << false << true << false << false;
+    QTest::newRow("port search, its own reply: only the time-out stops")
+        << TFmMain::kTagPortSearch << "C" << " 대기" << true << false << false;
+    QTest::newRow("port search, a version reply: only the time-out stops")
+        << TFmMain::kTagPortSearch << "V" << " 버전 읽기 성공" << true << false << false;
+
+    // Any reply releases a manual command, even the port-search reply, which shows no text.
+    QTest::newRow("manual command, port-search reply: controls back")
+        << TFmMain::kTagManual << "C" << " 대기" << true << true << true;
+    QTest::newRow("manual command, origin 1: controls back")
+        << TFmMain::kTagManual << "I" << " 1원점 이동 완료" << true << true << true;
+    QTest::newRow("manual command, overload released: controls back")
+        << TFmMain::kTagManual << "F" << " 과부하(알람) 해제" << true << true << true;
+    QTest::newRow("manual command, version: controls back")
+        << TFmMain::kTagManual << "V" << " 버전 읽기 성공" << true << true << true;
+    QTest::newRow("manual command, state: controls back")
+        << TFmMain::kTagManual << "A" << " 상태 읽기 성공" << true << true << true;
+    QTest::newRow("manual command, motion: controls back")
+        << TFmMain::kTagManual << "M" << " 모션 이동 성공" << true << true << true;
+
+    // Origin 1 and motion are the two completions an automatic test waits for.
+    QTest::newRow("automatic test, origin 1: progress ends, controls stay")
+        << TFmMain::kTagAutomatic << "I" << " 1원점 이동 완료" << true << false << true;
+    QTest::newRow("automatic test, motion: progress ends, controls stay")
+        << TFmMain::kTagAutomatic << "M" << " 모션 이동 성공" << true << false << true;
+    QTest::newRow("automatic test, version and motion in one pass: the completion counts")
+        << TFmMain::kTagAutomatic << "VM" << " 모션 이동 성공" << true << false << true;
+
+    // The other four show their text, if they have one, and release nothing.
+    QTest::newRow("automatic test, port-search reply: its time-out runs on")
+        << TFmMain::kTagAutomatic << "C" << " 대기" << false << false << false;
+    QTest::newRow("automatic test, overload released: its time-out runs on")
+        << TFmMain::kTagAutomatic << "F" << " 과부하(알람) 해제" << false << false << false;
+    QTest::newRow("automatic test, version: its time-out runs on")
+        << TFmMain::kTagAutomatic << "V" << " 버전 읽기 성공" << false << false << false;
+    QTest::newRow("automatic test, state: its time-out runs on")
+        << TFmMain::kTagAutomatic << "A" << " 상태 읽기 성공" << false << false << false;
+
+    QTest::newRow("other tag: only the time-out stops")
+        << 5 << "V" << " 버전 읽기 성공" << true << false << false;
+    QTest::newRow("no wait: text only") << -1 << "V" << " 버전 읽기 성공" << true << false << false;
 }
 
 void TestPump::replyEndsTheWaitByItsTag() {
     QFETCH(int, tag);
-    QFETCH(bool, motion);
+    QFETCH(QString, flags);
+    QFETCH(QString, panel);
     QFETCH(bool, overEnds);
     QFETCH(bool, controlsBack);
     QFETCH(bool, progressEnded);
@@ -263,9 +316,15 @@
     w.startProgressDisplay();
     if (tag >= 0)
         w.armReplyTimeout(tag, 15000);
-    (motion ? w._Comm_M_Flag : w._Comm_V_Flag) = true;
-    pump(f);
-    QCOMPARE(w.Panel(2), motion ? QStringLiteral(" 모션 이동 성공") : QStringLiteral(" 버전 읽기 성공"));
+    // The ring is drained before the flags are handled, so this text stays only when no reply of
+    // the pass writes its own.
+    _Msg_Post(journal::kPanelMessage, 0, QStringLiteral("대기"));
+    raiseReplyFlags(w, flags);
+    pump(f);
+    QCOMPARE(w.Panel(2), panel);
+    // A flag left raised would count as the reply to the next command.
+    for (const bool *flag : replyFlags(w))
+        QVERIFY(!*flag);
     // Without an armed wait the timer was never on, so the expected value also needs tag >= 0. The
     // overEnds value of the "no wait" row has no influence.
     QCOMPARE(w.Tmr_Over->Enabled(), tag >= 0 && !overEnds);
@@ -274,6 +333,32 @@
     QCOMPARE(w.Tmr_PBar->Enabled(), !progressEnded);
     QCOMPARE(w.PBar_Time->isVisible(), !progressEnded);
     QCOMPARE(w.Cb_TmrOut->isVisible(), progressEnded);
+}
+
+void TestPump::completionEndsTheWaitAfterOtherReplies() {
+    // Replies that are not the test's own come first, one in each pass. They must leave the wait
+    // whole, so that the completion coming later still ends it.
+    WindowFixture f;
+    f.connect();
+    TFmMain &w = *f.w;
+    w.ButtonActive(TFmMain::kButtonsAll, false);
+    w.startProgressDisplay();
+    w.armReplyTimeout(TFmMain::kTagAutomatic, 15000);
+    w._Comm_QWait = 1;
+    for (const char *reply : {"C", "F", "V", "A"}) {
+        raiseReplyFlags(w, QString::fromLatin1(reply));
+        pump(f);
+        QCOMPARE(w._Comm_QWait, 1);
+        QVERIFY(w.Tmr_Over->Enabled());
+        QVERIFY(w.Tmr_PBar->Enabled());
+    }
+    raiseReplyFlags(w, QStringLiteral("M"));
+    pump(f);
+    QCOMPARE(w._Comm_QWait, 2);
+    QVERIFY(!w.Tmr_Over->Enabled());
+    QVERIFY(!w.Tmr_PBar->Enabled());
+    // The automatic test goes on to its next move, so the controls stay off.
+    QVERIFY(!w.Bt_Mot01->isEnabled());
 }
 
 void TestPump::unrelatedFramesNeverStallAnIgnoringTest_data() {
